ZEigen::Solve should handle symmetric 3x3 matrices whose entries are very large or very small but still valid floats. Today, off-diagonal entries of the first row around 1e-25 or 1e20 turn the result into NaN or lose the basis. Diagonal entries near the top of the float range can yield wrong eigenvalues with a return value of true. Eigenvectors do not depend on the scale of a matrix, so callers should get proper ones here too, with eigenvalues in the matrix's own scale. Results for matrices of ordinary magnitude must stay the same.

The eigenvectors of a symmetric matrix do not change when every entry is multiplied by the same positive number, and the eigenvalues are simply multiplied along with it. Solve does not keep that property at the ends of the float range, because it runs Tridiagonal3, QLAlgorithm and DecreasingSort directly on whatever magnitudes the caller filled in.

The first weak spot is the reflection in Tridiagonal3. It computes length as the square root of m01 * m01 + m02 * m02, in float. Squaring doubles the exponent, so the sum overflows for entries around 1e20 and underflows to zero for entries around 1e-25, although both are perfectly good floats and their length would be one as well.

Take m01 = 3e-25 and m02 = 4e-25, with 1 in all three diagonal positions and m12 = 0. Both squares become 0, length is 0, and u and v are infinite. The term v * (m22 - m11) is then infinity times zero, so q is NaN and Diagonal[1] and Diagonal[2] follow it. With m01 = 3e20 and m02 = 4e20 the opposite happens: length is infinite, u and v are 0, and the last two rows of Matrix are entirely zero.

The second weak spot is the test for negligible entries in QLAlgorithm. It adds the magnitudes of two neighbouring diagonal values into tmp and asks whether adding the off-diagonal still changes the sum. If m00 and m11 are 2e38, m01 is 1e38 and the rest is 0, tmp is infinite. Infinity plus 1e38 equals infinity, so the off-diagonal counts as negligible. The eigenvalues come out as 2e38, 2e38 and 0 with a return value of true, whereas the right ones are 3e38, 1e38 and 0, and they all fit in a float.

The remedy is to move the numbers into a comfortable range and to move the eigenvalues back afterwards. I use a power of two, applied with std::ldexp, instead of dividing by the largest entry. A division would round each entry and disturb the last bits of ordinary results, while a change of exponent is exact as long as the value stays clear of the subnormal range.

Solve takes the largest magnitude in the upper triangle, which is the part Tridiagonal3 reads, and asks ShiftIntoRange for an exponent. The result is 0 while the binary exponent lies between -60 and 110. Above that range the shift goes only as far as the upper limit, not down to 1, so that small entries next to a huge one are not pushed into the subnormal range without need. The upper limit still leaves ample room for the few sums and differences that the steps form.

Shifting the whole matrix is not enough. In the example with 1 on the diagonal, the largest entry is 1 and no shift of the matrix is called for, yet the squares of m01 and m02 still vanish. The reflection therefore needs a shift of its own, based on the larger of those two entries and with the narrower range from -40 to 60, because these values get squared. The ratios u and v are unaffected by a common factor, so only length has to be shifted back before it goes into SubDiagonal[0].

I consider std::hypot for the length, since it avoids the overflow and underflow of the squares. However, it may round differently from the present square root for everyday input, and for subnormal entries the length itself would be rounded so coarsely that u and v would no longer form a unit vector. Doing the sum in double has the same rounding drawback for ordinary matrices. Shifting the pair avoids both problems with the helper that the matrix needs anyway.

With the new lines the 1e-25 example gives a pair shift of 42, which turns the entries into about 1.32e-12 and 1.76e-12. The length is then about 2.2e-12, u is 0.6, v is 0.8, and SubDiagonal[0] returns to 5e-25. Since m12 and m22 - m11 are 0, q is 0 and the diagonal stays at 1, 1, 1. In the 2e38 example the matrix shift is -17, so the entries become about 1.5e33 and 7.6e32, tmp is finite, and the off-diagonal is no longer mistaken for a negligible one. Shifting back then gives 3e38, 1e38 and 0.

A zero matrix has no exponent to work with, so ShiftIntoRange returns 0 for it, and it does the same for an infinite or NaN magnitude, where no scaling could help. Shifting back also happens when the iteration does not converge, so Diagonal is in the caller's units whatever Solve returns. An eigenvalue that is itself beyond the float range becomes infinite at that point, which is the honest result. I shift SubDiagonal back too: it is only work space, but it is a public member, and two scales side by side would be a trap.

The check on Size stays in front of all this, so any size other than 3 is still rejected before an entry is touched. The header needs nothing new, because the helpers are free functions in an unnamed namespace. The caller in the fitting code ignores the return value of Solve, so a false accompanied by NaN would go unnoticed there; getting usable numbers matters more than reporting the failure better.

Tests should pin down the three matrices above, checking the return value, the eigenvalues relative to their own magnitude, and the unit length of the eigenvector columns. A further useful case solves one ordinary matrix and the same matrix multiplied by 2^-90, and expects equal eigenvectors and eigenvalues that differ by exactly that factor, within float tolerance. The zero matrix should still return true.

@@ -3,14 +3,55 @@
  * The matrix is first reduced to a diagonal and one off-diagonal, with Matrix overwritten by the
  * basis change; QL rotations then shrink the off-diagonal while turning the columns of Matrix; the
  * sort finally moves values and columns together. The steps share state only through the member
- * arrays.
+ * arrays. Entries near the ends of the float range are shifted by a power of two before the first
+ * step, and the eigenvalues are shifted back after the last; the eigenvectors need no correction.
  */
 #include "core/ZEigen.h"
 
 #include "core/ZAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Binary exponents between which the largest matrix entry may lie. The upper limit leaves room for
+// sums of several entries, the lower one keeps the work clear of the subnormal range.
+const int MatrixLowest = -60;
+const int MatrixHighest = 110;
+
+// The same for two entries that get squared. Squaring doubles the exponent, so the range is
+// narrower.
+const int PairLowest = -40;
+const int PairHighest = 60;
+
+// The power of two that brings magnitude just inside the given exponents; 0 when it already lies
+// there. Zero, infinity and NaN cannot be brought into range and give 0 as well.
+int ShiftIntoRange(float magnitude, int lowest, int highest) {
+  if (magnitude == 0.0f || !std::isfinite(magnitude)) return 0;
+  const int exponent = std::ilogb(magnitude);
+  if (exponent < lowest) return lowest - exponent;
+  if (exponent > highest) return highest - exponent;
+  return 0;
+}
+
+// Largest magnitude in the upper triangle, the part that the reduction reads.
+float LargestEntry(const std::vector<std::vector<float>>& matrix, int size) {
+  float largest = 0.0f;
+  for (int row = 0; row < size; ++row) {
+    for (int column = row; column < size; ++column) {
+      largest = std::max(largest, std::fabs(matrix[row][column]));
+    }
+  }
+  return largest;
+}
+
+void ShiftValues(std::vector<float>& values, int shift) {
+  for (float& value : values) value = std::ldexp(value, shift);
+}
+
+} // namespace
 
 ZEigen::ZEigen(int size) : Size(size) {
   if (!(size >= 2)) AssertFailed("iSize >= 2", "ZEigen.cpp", 7, "ZEigen::ZEigen");
@@ -22,9 +63,19 @@
 
 bool ZEigen::Solve() {
   if (Size != 3) return false;
+  // A power of two changes only the exponents, so the shift costs no precision.
+  const int shift = ShiftIntoRange(LargestEntry(Matrix, Size), MatrixLowest, MatrixHighest);
+  if (shift != 0) {
+    for (std::vector<float>& row : Matrix) ShiftValues(row, shift);
+  }
   Tridiagonal3();
   const bool converged = QLAlgorithm();
   DecreasingSort();
+  if (shift != 0) {
+    // An eigenvalue beyond the float range becomes infinite here.
+    ShiftValues(Diagonal, -shift);
+    ShiftValues(SubDiagonal, -shift);
+  }
   return converged;
 }
 
@@ -48,13 +99,19 @@
   }
   // Reflects the last two axes so that the corner entry m02 vanishes. With m01 = 3 and m02 = 4,
   // length is 5, u 0.6 and v 0.8; row 0 becomes (m00, 5, 0).
-  const float length = std::sqrt(m01 * m01 + m02 * m02);
-  const float u = m01 / length;
-  const float v = m02 / length;
+  // The pair has a shift of its own, since both entries can be tiny beside the rest of the matrix
+  // and their squares would then vanish. The shift cancels out in u and v.
+  const float larger = std::max(std::fabs(m01), std::fabs(m02));
+  const int shift = ShiftIntoRange(larger, PairLowest, PairHighest);
+  const float s01 = std::ldexp(m01, shift);
+  const float s02 = std::ldexp(m02, shift);
+  const float length = std::sqrt(s01 * s01 + s02 * s02);
+  const float u = s01 / length;
+  const float v = s02 / length;
   const float q = 2.0f * u * m12 + v * (m22 - m11);
   Diagonal[1] = m11 + v * q;
   Diagonal[2] = m22 - v * q;
-  SubDiagonal[0] = length;
+  SubDiagonal[0] = std::ldexp(length, -shift);
   SubDiagonal[1] = m12 - u * q;
   Matrix[0] = {1.0f, 0.0f, 0.0f};
   Matrix[1] = {0.0f, u, v};
@@ -69,6 +126,8 @@
     for (iteration = 0; iteration < maxIterations; ++iteration) {
       int i2;
       for (i2 = i0; i2 <= n - 2; ++i2) {
+        // Solve has shifted large entries down, so this sum stays finite. An infinite sum would
+        // make any off-diagonal entry look negligible.
         const float tmp = std::fabs(Diagonal[i2]) + std::fabs(Diagonal[i2 + 1]);
         // Negligible means that adding the entry no longer changes the float sum of its
         // neighbours. Without such an entry i2 ends at n - 1.
